The shape tests for the level editor never undo or redo anything. A few count the steps in the history, but a step that stored the wrong cells would still pass. Please have them show that undo gives back the level and the screen as they were before a shape, and that redo paints it again. This should cover lines, rectangles, fills, freehand strokes, the player tool and overlapping shapes. Also show that a shape that never lands leaves the redo steps alone, while one that lands drops them. Users rely on undo to experiment safely.

The present tests stop at the number of steps. After each shape, EachShapePaintsItsCells expects a depth of 1 with the message "one step per shape", and the preview test expects 0 or 1 depending on whether Esc was pressed. Depth says that a step exists, but not what is in it. A step that recorded the wrong former colour, or missed a cell, would satisfy these expectations.

The fill and player tests check even less in this respect. The fill test ends with the rows, the screen and the modified flag, and the player test ends with the rows, the screen and a player count of 1. These are the two tools where undo has the most to restore: a fill can change a large region, and the player tool changes a second cell when it turns the former player into ground.

The program already offers what I need. TForm1 has public Undo1Click and Redo1Click handlers, and the document exposes canRedo and a history with a position and a depth. I want to go through the handlers, not through the document's own undo, because the handlers are also responsible for the screen. A correct picture with a stale screen would still be a defect for the user.

The same round trip belongs in several tests, so I turn EditorShapes from an alias of EditorFixture into a small class derived from it. The check has to be a member because levelRows and shownRows are protected in the fixture. The test suite keeps its name, since TEST_F takes it from the class name. Putting the helpers into the fixture itself would also work, but they serve this file's subject, so I keep them here.

expectLevel compares both the level and the screen with one set of rows. The two can legitimately differ in one way: a colour outside the table is '?' in the level rows and appears as ground on the screen. The fill test handles that today with a local copy and std::replace. I move the replacement into onScreen, so undo can be checked on levels with such colours, and the fill test keeps its screen comparison through the same function.

expectOneStep undoes once, compares with the rows from before the shape, then redoes once and compares with the rows from after it. It also checks that the history's position moves back by one and returns. The modified flag needs some care: these tests never save, so the start of the history is the only saved state. After an undo the flag must therefore be true exactly when the position is still above 0, and after the redo it must be true.

As an example, take the shape dragged beyond the bounds, which leaves a 4 by 3 block of '%' at (55, 36). Today the test compares the rows and goes on to the press outside the bounds. With the round trip, one undo must give templateRows() on both the level and the screen, with the modified flag false, and one redo must bring the block back. The later press outside still finds the same level and the same depth, because the redo restores the position.

In the preview test the round trip applies only to the released line. The shape dropped with Esc leaves a depth of 0, so there is nothing to undo, and calling the helper there would be wrong. The existing expectations for both cases stay as they are.

The player test paints a player at (30, 30) first and then places another with each shape. That makes two steps, so I expect a depth of 2. Undoing the shape must put the player back at (30, 30), not just remove the new one, and the count must stay 1. A second undo takes back the first player too, which leaves the template and a count of 0. A step that recorded only the new player's cell would fail at the first undo, where today's test would accept it.

Fills have an exception that the step count has to respect. A fill that paints a region in the colour it already has still sets the modified flag, but it changes no cell, and the history does not keep a step that changed nothing. So I derive the expected depth from the case itself: 1 when the rows before and after differ, 0 when they are equal. The round trip runs only in the first situation. Expecting 1 everywhere would fail on correct behaviour.

Single shapes on a fresh level cannot show whether steps remember each other's results. I therefore add a test with five shapes on the same 6 by 4 block: a filled rectangle of stone, a rectangle of fwall, a diamond fill, a line of lives and a freehand stroke of ground. After the third step the second row of the block is "%****%", and undoing that step must give "%oooo%", not ground. A step that recorded ground as the former colour would show up there, although it would pass on an empty level.

That test walks all the way back and all the way forward again, comparing the rows at every stage. Going back, the modified flag must stay true until the first state is reached. At each end it checks that there is nothing more to undo or to redo. I call Newlevel1Click first so that the test starts from the template with a fresh history.

The redo steps need their own test, because a round trip right after a shape cannot show when they disappear. I paint a line, undo it, and then drag a filled rectangle whose preview must appear. Esc and the release leave the template, and the line must still be available for redo. A drag that starts in cell (0, 0), on the ring, must leave it available as well. Only after those two attempts do I redo the line, which proves that the step is still usable and not merely counted.

Finally, the line is undone once more and the rectangle from (20, 20) to (22, 22) is released normally. Now canRedo must be false and the depth must be 1, because the new shape has replaced the line's step. I leave out undo while the button is held: how the window treats that moment would have to be checked separately, and the tests should expect only what clearly follows from the program.

@@ -1,5 +1,6 @@
 // Lines, rectangles and fills from the Edit menu: their cells, the preview
-// while the button is held, Esc, and the player tool's one player.
+// while the button is held, Esc, undo and redo, and the player tool's one
+// player.
 #include <QAction>
 #include <QActionGroup>
 #include <QTest>
@@ -12,9 +13,41 @@
 
 using Rows = std::vector<std::string>;
 
+// What the screen shows for a level: a colour outside the table shows as ground.
+Rows onScreen(Rows rows)
+{
+    for (std::string& row : rows) std::replace(row.begin(), row.end(), '?', '.');
+    return rows;
+}
+
+class EditorShapes : public EditorFixture {
+protected:
+    // The level holds these rows and the screen shows them.
+    void expectLevel(const Rows& rows, const std::string& name) const
+    {
+        EXPECT_TRUE(sameRows(levelRows(), rows)) << name;
+        EXPECT_TRUE(sameRows(shownRows(), onScreen(rows))) << name;
+    }
+
+    // The last shape is one step: one undo gives back the level before it,
+    // one redo paints it again. Nothing is saved in these tests, so only the
+    // start of the history is unmodified.
+    void expectOneStep(const Rows& before, const Rows& after, const std::string& name)
+    {
+        const UndoHistory& history = form->document.history();
+        const std::size_t position = history.position();
+        form->Undo1Click();
+        expectLevel(before, name + ", undone");
+        EXPECT_EQ(history.position() + 1, position) << name;
+        EXPECT_EQ(form->modified(), history.position() > 0) << name;
+        form->Redo1Click();
+        expectLevel(after, name + ", redone");
+        EXPECT_EQ(history.position(), position) << name;
+        EXPECT_TRUE(form->modified()) << name;
+    }
+};
+
 }  // namespace
-
-using EditorShapes = EditorFixture;
 
 TEST_F(EditorShapes, EachShapePaintsItsCells)
 {
@@ -45,6 +78,7 @@
         EXPECT_TRUE(sameRows(levelRows(), expected)) << "shape " << int(c.shape);
         EXPECT_TRUE(sameRows(shownRows(), expected)) << "shape " << int(c.shape);
         EXPECT_EQ(form->document.history().depth(), 1u) << "one step per shape";
+        expectOneStep(templateRows(), expected, "shape " + std::to_string(int(c.shape)));
     }
 }
 
@@ -57,6 +91,7 @@
     move(479, 330);
     release(479, 330);
     EXPECT_TRUE(sameRows(levelRows(), overlay(templateRows(), 55, 36, {"%%%%", "%%%%", "%%%%"})));
+    expectOneStep(templateRows(), overlay(templateRows(), 55, 36, {"%%%%", "%%%%", "%%%%"}), "beyond the bounds");
     // A press outside the bounds starts no shape.
     const std::size_t steps = form->document.history().depth();
     press(3, 3);
@@ -97,11 +132,48 @@
         EXPECT_TRUE(sameRows(shownRows(), c.after)) << c.name;
         EXPECT_EQ(form->modified(), !c.escape) << c.name;
         EXPECT_EQ(form->document.history().depth(), c.escape ? 0u : 1u) << c.name;
-    }
+        if (!c.escape) expectOneStep(templateRows(), line, c.name);
+    }
+}
+
+// A shape dropped with Esc, or one pressed outside the bounds, leaves the
+// steps that can be redone; a shape that lands drops them.
+TEST_F(EditorShapes, OnlyAShapeThatLandsDropsTheRedoSteps)
+{
+    const Rows line = overlay(templateRows(), 10, 10, {"******"});
+    const Rows square = overlay(templateRows(), 20, 20, {"***", "***", "***"});
+    selectTool(cell::diamond);
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    chooseShape(Shape::line);
+    drag({10, 10}, {15, 10});
+    form->Undo1Click();
+    ASSERT_TRUE(form->document.canRedo());
+
+    chooseShape(Shape::filledRectangle);
+    press(20 * 8 + 4, 20 * 8 + 4);
+    move(22 * 8 + 4, 22 * 8 + 4);
+    EXPECT_TRUE(sameRows(shownRows(), square));
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    release(22 * 8 + 4, 22 * 8 + 4);
+    expectLevel(templateRows(), "dropped with Esc");
+    EXPECT_TRUE(form->document.canRedo());
+    drag({0, 0}, {12, 12});
+    expectLevel(templateRows(), "pressed outside the bounds");
+    EXPECT_TRUE(form->document.canRedo());
+    form->Redo1Click();
+    expectLevel(line, "the line redone");
+
+    form->Undo1Click();
+    drag({20, 20}, {22, 22});
+    expectLevel(square, "landed");
+    EXPECT_FALSE(form->document.canRedo());
+    EXPECT_EQ(form->document.history().depth(), 1u);
 }
 
 // With the player tool every shape places one player, at its last cell (the
-// cell clicked for a fill); the player there before becomes ground.
+// cell clicked for a fill); the player there before becomes ground, and an
+// undo puts it back.
 TEST_F(EditorShapes, WithThePlayerToolEachShapePlacesOnePlayer)
 {
     const Shape shapes[] = {Shape::freehand, Shape::line, Shape::rectangle, Shape::filledRectangle, Shape::fill};
@@ -117,6 +189,15 @@
         EXPECT_TRUE(sameRows(levelRows(), expected)) << "shape " << int(s);
         EXPECT_TRUE(sameRows(shownRows(), levelRows())) << "shape " << int(s);
         EXPECT_EQ(form->levelinfo->counts().players, 1) << "shape " << int(s);
+        const std::string name = "shape " + std::to_string(int(s));
+        const Rows before = withCells(templateRows(), {CellPos{30, 30}}, '@');
+        EXPECT_EQ(form->document.history().depth(), 2u) << name;
+        expectOneStep(before, expected, name);
+        form->Undo1Click();
+        EXPECT_EQ(form->levelinfo->counts().players, 1) << name << ", undone";
+        form->Undo1Click();
+        expectLevel(templateRows(), name + ", both players undone");
+        EXPECT_EQ(form->levelinfo->counts().players, 0) << name << ", both players undone";
         chooseShape(Shape::freehand);
     }
 }
@@ -159,12 +240,55 @@
         chooseShape(Shape::fill);
         click(c.at.x * 8 + 4, c.at.y * 8 + 4);
         EXPECT_TRUE(sameRows(levelRows(), c.after)) << c.name;
-        Rows shown = c.after;   // a colour outside the table shows as ground
-        for (std::string& row : shown) std::replace(row.begin(), row.end(), '?', '.');
-        EXPECT_TRUE(sameRows(shownRows(), shown)) << c.name;
+        EXPECT_TRUE(sameRows(shownRows(), onScreen(c.after))) << c.name;
         EXPECT_TRUE(form->modified()) << c.name;
+        // A region filled with the colour it has changes no cell: no step is kept.
+        const bool changed = c.before != c.after;
+        EXPECT_EQ(form->document.history().depth(), changed ? 1u : 0u) << c.name;
+        if (changed) expectOneStep(c.before, c.after, c.name);
         chooseShape(Shape::freehand);
     }
+}
+
+// Shapes painted over each other: every undo gives back what the shape
+// before it left, not the ground below them all.
+TEST_F(EditorShapes, OverlappingShapesUndoAndRedoOneByOne)
+{
+    struct Step {
+        cell::Kind tool;
+        Shape shape;
+        CellPos from, to;
+        Rows block;   // at (10, 10), after the step
+    };
+    const Step steps[] = {
+        {cell::stone, Shape::filledRectangle, {10, 10}, {15, 13}, {"oooooo", "oooooo", "oooooo", "oooooo"}},
+        {cell::fwall, Shape::rectangle, {10, 10}, {15, 13}, {"%%%%%%", "%oooo%", "%oooo%", "%%%%%%"}},
+        {cell::diamond, Shape::fill, {12, 11}, {12, 11}, {"%%%%%%", "%****%", "%****%", "%%%%%%"}},
+        {cell::life, Shape::line, {10, 12}, {15, 12}, {"%%%%%%", "%****%", "++++++", "%%%%%%"}},
+        {cell::ground, Shape::freehand, {12, 10}, {12, 13}, {"%%.%%%", "%*.**%", "++.+++", "%%.%%%"}},
+    };
+    form->Newlevel1Click();
+    std::vector<Rows> states;   // the level after 0, 1, 2, ... steps
+    states.push_back(templateRows());
+    for (const Step& s : steps) {
+        selectTool(s.tool);
+        chooseShape(s.shape);
+        drag(s.from, s.to);
+        expectLevel(overlay(templateRows(), 10, 10, s.block), "step " + std::to_string(states.size()));
+        EXPECT_EQ(form->document.history().depth(), states.size());
+        states.push_back(overlay(templateRows(), 10, 10, s.block));
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        form->Undo1Click();
+        expectLevel(states[i], "undone to step " + std::to_string(i));
+        EXPECT_EQ(form->modified(), i > 0) << "undone to step " << i;
+    }
+    EXPECT_FALSE(form->document.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        form->Redo1Click();
+        expectLevel(states[i], "redone to step " + std::to_string(i));
+    }
+    EXPECT_FALSE(form->document.canRedo());
 }
 
 TEST_F(EditorShapes, TheEditMenuChecksOneShapeAndKeysChooseThem)
